Two tween tests, for a node destroyed and for a rectangle removed mid-tween, promise that the target is not touched afterwards, yet they check only the clock and the callbacks. The removal test would even pass if the tween stopped at once instead of running to its end. Both tests should fail when a later step writes to the lost target, and the second also when the tween ends early.

ADestroyedNodeStopsTheTweenAndIsNotTouched checks that the manager is no longer tweening and that the journal is empty. Neither check looks at the node or its rectangle, so a step that still writes to them before the tween stops goes unnoticed. ARectangleRemovedMidTweenIsLeftAlone has the same gap. It also has a second one: its single assertion, that `IsTweening()` is false after all the updates, holds just as well if losing the rectangle stops the tween immediately. That is the opposite of what its comment says.

For the untouched part, I take a snapshot right after `DestroyImmediate` and compare it after the later updates. Taking it after the destruction means that anything the destruction itself does cannot disturb the comparison. Reading the objects at that point is safe because `Scene` releases their memory only at the end of a frame, and these tests never run one. I read `LocalPosition()` and `SizeDelta()`, which are plain inline getters. I avoid `AnchoredPosition()` on a removed rectangle, because it is probably tied to the node's placement and its behaviour without a node would need checking.

A snapshot proves little if the tween never wrote anything, so each test first confirms that one step took effect. In the destroyed-node test the height goes from 60 to 70, and one update of 0.125 gives 61.25. If the second update wrote another step, the height would become 62.5 and `SizeDelta().y` would move from 21.25 to 22.5. The present assertions accept that as long as the tween stops, while the new comparison fails. In the removal test the anchored x goes from 5 to 40, so it is 9.375 after one update.

A move alone does not change the size delta, so the removal test also tweens the width from 70 to 30, which gives 65 after the first update. A stray write to the removed rectangle then shows in `SizeDelta()`, and a stray placement of the surviving node shows in `LocalPosition()`. Exact equality is right for both comparisons, since nothing should be recomputed.

For the early stop, I split the eight remaining updates into six and two. After seven updates in all, the elapsed time is 0.875 of a length of 1, so the tween must still be running; after nine it must be over. A manager that stops on the first update after the removal passes the present test, but fails the new check at 0.875. Checking `IsTweening()` alone at the end would still not tell completion from a silent stop, so the test also records the completion callback and expects it exactly once. The total stays at nine updates, which keeps the existing comment true.

@@ -261,10 +261,19 @@
 TEST_F(RectOperationTest, ADestroyedNodeStopsTheTweenAndIsNotTouched) {
     R::RectTransformMoveLeftEdge(R::RectTransformSizeHeight(R::RectTransformMoveToX(*manager, 40), 70), 3);
     Testing::Journal journal;
+    Engine::Node* node = rect->GetNode();
     manager->Tween(1).SetCompleteDelegate(journal.CompletedCallback());
     manager->Update();
-    Engine::DestroyImmediate(rect->GetNode());
+    // The height goes from 60 to 70, so the first of eight steps gives 61.25.
+    EXPECT_NEAR(rect->Size().y, 61.25f, 1e-3f) << "the tween writes while the node is there";
+    Engine::DestroyImmediate(node);
+    // The memory is released only at the end of a scene frame, and none runs here, so the plain
+    // values can still be read.
+    const Engine::Vector3 position = node->LocalPosition();
+    const Engine::Vector2 sizeDelta = rect->SizeDelta();
     manager->Update();
+    EXPECT_EQ(node->LocalPosition(), position) << "the destroyed node is not moved";
+    EXPECT_EQ(rect->SizeDelta(), sizeDelta) << "its rectangle is not resized";
     EXPECT_FALSE(manager->IsTweening());
     EXPECT_TRUE(journal.entries.empty());
 }
@@ -272,11 +281,25 @@
 // Unlike a destroyed node, a lost rectangle does not stop the tween: the node is still there, and
 // the nine updates in all carry the clock past its end.
 TEST_F(RectOperationTest, ARectangleRemovedMidTweenIsLeftAlone) {
-    R::RectTransformMoveToX(*manager, 40).Tween(1);
+    Testing::Journal journal;
+    Engine::Node* node = rect->GetNode();
+    R::RectTransformSizeWidth(R::RectTransformMoveToX(*manager, 40), 30);
+    manager->Tween(1).SetCompleteDelegate(journal.CompletedCallback());
     manager->Update();
+    // One step of eight: x from 5 towards 40, the width from 70 towards 30.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 9.375f, 1e-3f);
+    EXPECT_NEAR(rect->Size().x, 65, 1e-3f);
     Engine::DestroyImmediate(rect);
-    UpdateTimes(*manager, 8);
+    // As above, the removed rectangle stays readable because no scene frame runs.
+    const Engine::Vector3 position = node->LocalPosition();
+    const Engine::Vector2 sizeDelta = rect->SizeDelta();
+    UpdateTimes(*manager, 6);
+    EXPECT_TRUE(manager->IsTweening()) << "losing the rectangle does not end the tween early";
+    UpdateTimes(*manager, 2);
     EXPECT_FALSE(manager->IsTweening()) << "the clock still runs out";
+    EXPECT_EQ(journal.Count("complete"), 1);
+    EXPECT_EQ(node->LocalPosition(), position) << "the node stays where the last write left it";
+    EXPECT_EQ(rect->SizeDelta(), sizeDelta) << "the removed rectangle is not resized";
 }
 
 }  // namespace
